`Armature::getBoundingBox()` is wrong for two kinds of figure. When an armature is rotated or skewed, the box is larger than the displays it shows. When the rest pose has width but no height, or height but no width, the origin is moved away from the armature's position, so both drawing and box are misplaced. The box should fit the displays tightly in the parent's space, including those of an armature used as a display. A newly created flat figure should keep its origin at its position; along the flat axis it stays there whatever the anchor. Upright figures with area keep today's results.

`Armature::getBoundingBox()` is supposed to give the current box of the displays in the parent's space. Today it is a single expression: it takes `getBoxInArmatureSpace()` and passes the result through `getNodeToParentTransform().applyRect`. Two separate inputs to that expression can be wrong, namely the rectangle that is mapped and the transform that maps it. I treat them together, because a caller sees one symptom, a box that does not match the picture.

The first problem is the rectangle. `getBoxInArmatureSpace()` unions `d->getBoundingBox()` over the bones, and each of those is already an axis-aligned box. If the armature itself is turned, `applyRect` then takes the axis-aligned box of a rotated axis-aligned box. Each rounding to the axes adds empty corners, so the result grows although the displays have not.

Take a display of 100 by 100 centred on the armature's origin and turned 45 degrees inside the armature, with the armature turned 45 degrees the other way and placed at (0, 0). On screen the display is an upright square from (-50, -50) to (50, 50). The present lines first get a box of about 141.4 by 141.4 in armature space, and turning that by 45 degrees gives 200 by 200. The reported area is four times the real one, which matters to anything that uses the box for layout or touch tests.

The second problem is the transform. `init` sets `m_offsetPoint` to the negated box origin without a condition, but it calls `setAnchorPoint` only when both sides of the box are non-zero. `getNodeToParentTransform()` always translates by `m_offsetPoint` and relies on the node's own anchor shift to cancel that translation. When the anchor is skipped, nothing cancels it, and the whole figure moves by the offset.

For example, suppose the rest box has origin (-20, 5) and size 40 by 0, and the armature is at (100, 100) with no scale or rotation. Today the offset is (20, -5) and the anchor keeps its default (0, 0), so the armature's origin lands at (120, 95) and the reported box starts at (100, 100). The origin should be at (100, 100) and the box should start at (80, 105). Such a box is possible, because the measuring loop deliberately counts a display with a single zero side.

For the flat case I handle each axis on its own. An axis with extent gets its offset and the matching anchor component, exactly as now when both sides are non-zero. An axis without extent gets a zero offset, because the anchor in points is the anchor times the content size and therefore cannot shift the node along that axis. In the example this gives offset (20, 0) and anchor (0.5, 0), and the two cancel to leave the origin at (100, 100). There is still no division by zero.

Keeping the true offset on the flat axis and choosing some anchor to cancel it does not work, since any anchor multiplied by a zero side is zero. Giving the content size a tiny artificial side would make the arithmetic work, but `getContentSize()` would then report a size that no display has. A zero offset is the only one of these choices that leaves both the size and the transform truthful.

That choice has a consequence. With the present lines, a flat figure whose anchor is later set to (0.5, 0.5) has its line exactly at the position along the flat axis. With a zero offset the armature's origin stays at the position instead, so the line in the example sits 5 points above it. I accept this, because a newly created figure should respect its origin without anybody touching the anchor. `getOffsetPoints()` also returns 0 for that axis, and the comment in `getNodeToParentTransform()` has to say so.

For the turned case, the cure is to go to the parent's space in one step per display. I compose the armature's transform with the display's own `getNodeToParentTransform()`, apply the result to the display's content rectangle, and union those boxes. In the example the two 45 degree turns cancel in the composed matrix, so the single `applyRect` yields 100 by 100, apart from floating-point rounding.

A display can itself be an armature, and its content rectangle describes only its rest pose. For that reason the new function recurses: when the display is an `Armature`, it measures the inner displays through the composed transform. If an inner armature currently shows nothing, it contributes the point at its origin, which is what mapping `Rect::ZERO` gives today. The same rule gives a turned outer armature with no measured display a zero-size box at its mapped origin, as before.

I keep the present path whenever the transform maps upright rectangles to upright rectangles, that is when `b` and `c` are both zero or `a` and `d` are both zero. In those cases the mapped union equals the union of the mapped boxes, so the old result is already tight. Using the same arithmetic also avoids last-digit differences for figures that are only moved or scaled, and these are probably the great majority in the game.

`getBoxInArmatureSpace()` keeps its meaning and its use of `d->getBoundingBox()`, because one axis-aligned box per display is the correct answer in the armature's own space. The rule for which bones count does have to be the same in both measurements, so I move it into one helper: visible bone, visible display, and some extent on at least one axis. Otherwise the box of a figure could change its set of displays as soon as the figure is turned.

One point still has to be checked. The turned path works from the content rectangle and does not call a display's virtual `getBoundingBox()`, so a display class with its own override would be measured by its content there. `Armature` is the override I know of, and the recursion covers it. Another display class that overrides the method would need the same consideration, though that is probably rare.

Tests should pin the counter-rotated square, expecting 100 by 100 within a small tolerance, and the same square placed inside an inner armature. A flat rest pose should keep its origin at the position in both the 40 by 0 and the 0 by 40 form, with the anchor component on the long axis equal to offset divided by length. Finally, an armature that is only moved and scaled should give exactly `getNodeToParentTransform().applyRect(getBoxInArmatureSpace())`, which guards the unchanged path.

@@ -4,6 +4,10 @@
  * rest pose to set size and anchor. After that each update runs the animation, pushes bone state
  * to the displays and delivers the queued events, in that order. Drawing pushes the bone state
  * again and places the displays between the children with negative z order and the rest.
+ *
+ * Boxes: the box in armature space is the union of the displays' own boxes. The box in the
+ * parent's space is measured from the displays again when the armature is turned or skewed,
+ * because mapping the first box would add empty corners to it.
  */
 #include "engine/armature/Armature.h"
 
@@ -14,6 +18,50 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The display with which a bone counts in the box of its armature, or null when the bone adds
+// nothing to it. Both ways of measuring use this, so they always agree on the set of displays.
+Node* measuredDisplay(const Bone* bone) {
+    if (!bone->isVisible()) return nullptr;
+    Node* d = bone->getDisplayRenderNode();
+    if (!d || !d->isVisible()) return nullptr;
+    const Size& cs = d->getContentSize();
+    // A display with no extent on either axis would only pull the box towards its position;
+    // one with a single zero side still counts.
+    if (cs.width <= 0 && cs.height <= 0) return nullptr;
+    return d;
+}
+
+// Whether the transform only moves, scales, mirrors or swaps the axes. It then maps an upright
+// rectangle to an upright rectangle, and mapping a union of boxes loses nothing.
+bool keepsRectsUpright(const AffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// The box of the displays of `figure` in the space that `toSpace` leads to from armature space.
+// Each content rectangle is mapped in one step, so it is fitted to the axes only once, at the end.
+Rect displaysBoxThrough(const Armature& figure, const AffineTransform& toSpace) {
+    bool any = false;
+    Rect box;
+    for (const Bone* bone : figure.getBoneList()) {
+        const Node* d = measuredDisplay(bone);
+        if (!d) continue;
+        const AffineTransform displayToSpace = toSpace.concat(d->getNodeToParentTransform());
+        // The content size of an armature is that of its rest pose, so an armature used as a
+        // display is measured by what it shows now.
+        const Armature* inner = dynamic_cast<const Armature*>(d);
+        const Rect r = inner ? displaysBoxThrough(*inner, displayToSpace)
+                             : displayToSpace.applyRect(Rect(Vec2(), d->getContentSize()));
+        box = any ? box.unionWithRect(r) : r;
+        any = true;
+    }
+    // With nothing to measure the box is the point where the figure's origin lands.
+    return any ? box : toSpace.applyRect(Rect::ZERO);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     Armature* a = new (std::nothrow) Armature();
@@ -83,11 +131,22 @@
     Rect box = getBoxInArmatureSpace();
     setContentSize(box.size);
     // With a box origin of (-20, -10) and a size of 40 by 50, the offset is (20, 10) and the
-    // anchor becomes (0.5, 0.2). A box with a zero side skips the anchor, which avoids dividing by
-    // zero.
-    m_offsetPoint = Vec2(-box.origin.x, -box.origin.y);
-    if (box.size.width != 0 && box.size.height != 0)
-        setAnchorPoint(Vec2(m_offsetPoint.x / box.size.width, m_offsetPoint.y / box.size.height));
+    // anchor becomes (0.5, 0.2). The anchor shift then cancels the offset, and the armature's
+    // origin stays at its position.
+    // Each axis is set on its own. Along an axis where the box is flat no anchor can shift the
+    // node (any anchor times a zero side is zero), so nothing would cancel an offset there and it
+    // stays zero: a box origin of (-20, 5) with a size of 40 by 0 gives the offset (20, 0).
+    m_offsetPoint = Vec2();
+    Vec2 anchor = getAnchorPoint();
+    if (box.size.width != 0) {
+        m_offsetPoint.x = -box.origin.x;
+        anchor.x = m_offsetPoint.x / box.size.width;
+    }
+    if (box.size.height != 0) {
+        m_offsetPoint.y = -box.origin.y;
+        anchor.y = m_offsetPoint.y / box.size.height;
+    }
+    setAnchorPoint(anchor);
     markTransformDirty();
     return true;
 }
@@ -149,8 +208,9 @@
 }
 
 const AffineTransform& Armature::getNodeToParentTransform() const {
-    // The anchor is measured from the box of the displays, whose origin is
-    // -m_offsetPoint in armature space.
+    // The anchor is measured from the box of the displays in the rest pose, whose origin is
+    // -m_offsetPoint in armature space. Along an axis where that box is flat the offset is zero,
+    // since the anchor does not shift the node there.
     m_armatureTransform =
         Node::getNodeToParentTransform().concat(AffineTransform::translation(m_offsetPoint.x, m_offsetPoint.y));
     return m_armatureTransform;
@@ -160,13 +220,8 @@
     bool any = false;
     Rect box;
     for (Bone* bone : m_boneList) {
-        if (!bone->isVisible()) continue;
-        Node* d = bone->getDisplayRenderNode();
-        if (!d || !d->isVisible()) continue;
-        const Size& cs = d->getContentSize();
-        // A display with no extent on either axis would only pull the box towards its position;
-        // one with a single zero side still counts.
-        if (cs.width <= 0 && cs.height <= 0) continue;
+        const Node* d = measuredDisplay(bone);
+        if (!d) continue;
         Rect r = d->getBoundingBox();
         box = any ? box.unionWithRect(r) : r;
         any = true;
@@ -174,7 +229,14 @@
     return any ? box : Rect::ZERO;
 }
 
-Rect Armature::getBoundingBox() const { return getNodeToParentTransform().applyRect(getBoxInArmatureSpace()); }
+Rect Armature::getBoundingBox() const {
+    const AffineTransform toParent = getNodeToParentTransform();
+    if (keepsRectsUpright(toParent)) return toParent.applyRect(getBoxInArmatureSpace());
+    // Turned or skewed: the box in armature space already has empty corners around turned displays,
+    // and mapping it would add more. A square turned by 45 degrees in an armature turned back by 45
+    // would get a box of twice its side.
+    return displaysBoxThrough(*this, toParent);
+}
 
 void Armature::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
